The wrapper tests declare only in-place and shared record types, so the records that keep an instance dictionary beside their core object have no test type here. Add coverage for such a record. Setting an attribute must leave the core object's value unchanged, and taking the core object out must leave the attribute readable. Overlapping storage or a misplaced dictionary pointer would otherwise corrupt memo objects unnoticed.

The test types declared here are `in_place_type` and `shared_type`, one for a record that holds its object in place and one for a record that shares it. The wrapper header also has `PyWrapperWithDict`, which places the instance dictionary pointer between the object header and the in-place object, and exports `DICT_OFFSET` so that memo types can tell Python where that pointer is. The header checks the offset with a `static_assert`, but that says nothing about Python actually writing through it while a core object occupies the bytes that follow.

The new type has to differ from the other two in one field, `tp_dictoffset`. I could give `makeRecordType` another parameter, but two of its three users would have no need for it. Initialising `dict_type` from a small lambda that calls `makeRecordType<DictRecord>` and then sets the offset keeps the special case beside the type that needs it. The offset has to be in place before `PyType_Ready` runs, and it is, because the lambda runs during static initialisation. Using `DICT_OFFSET` rather than an `offsetof` computed in the test matters too, since that constant is what the memo types rely on.

The effect shows in a single call. `PyObject_SetAttrString(self, "note", Py_True)` on an instance of a plain extension type whose `tp_dictoffset` is zero returns -1 with an `AttributeError`, because there is nowhere to store the attribute. On a `dict_type` record it returns 0, and `m_dict` goes from null to a real dictionary. With the object made from 8, `ext().m_value` must still be 8 afterwards. If the offset pointed into the object's bytes instead, `m_dict` would stay null or the value would be overwritten, and the test would fail either way.

The opposite direction needs checking as well. After `destroy()`, `hasExt()` must be false and `Counted::alive` must be back at its starting count, while `note` still reads back as `Py_True`. The record is then deallocated although its object is already gone, so the final check of `Counted::alive` also pins that the deallocation does not destroy the object a second time. A second destruction would leave the counter one below its starting value.

One point is easy to miss: `deallocWrapper` destroys the core object and frees the record, but it does not release the instance dictionary, which the wrapper header leaves to the memo object. The test therefore clears `m_dict` itself before dropping the last reference, otherwise it would leak the dictionary. The attribute read back is held by a `shared_py_object`, so its reference is released without extra code, and it is declared after the `GIL_Lock`, so it is released while the lock is still held. No production code has to change, because the wrapper already behaves this way.

@@ -54,6 +54,14 @@
         PyTypeObject in_place_type = makeRecordType<InPlaceRecord>("test.InPlace");
         PyTypeObject shared_type = makeRecordType<SharedRecord>("test.Shared");
 
+        // A type whose instances take attributes, as the memo types do.
+        using DictRecord = PyWrapperWithDict<Counted, false>;
+        PyTypeObject dict_type = [] {
+            PyTypeObject type = makeRecordType<DictRecord>("test.WithDict");
+            type.tp_dictoffset = DICT_OFFSET;
+            return type;
+        }();
+
         // A fresh, zero-filled record of the type. Requires: the global lock.
         template <typename Record> Record *allocate(PyTypeObject &type)
         {
@@ -87,6 +95,32 @@
                              reinterpret_cast<PyObject *>(shared_failed)}) {
             Py_DECREF(record);
         }
+        EXPECT_EQ(Counted::alive, alive);
+    }
+
+    // The instance dictionary and the core object of one record are independent: setting an
+    // attribute leaves the object as it is, and taking the object out leaves the attribute.
+    TEST_F(PyWrapperTest, DictRecordKeepsAttributesBesideItsObject)
+    {
+        GIL_Lock gil;
+        const int alive = Counted::alive;
+        auto *record = allocate<DictRecord>(dict_type);
+        auto *self = reinterpret_cast<PyObject *>(record);
+        EXPECT_FALSE(record->hasExt());
+        record->makeNew(8);
+        EXPECT_TRUE(record->hasExt());
+        EXPECT_EQ(record->m_dict, nullptr);
+        EXPECT_EQ(PyObject_SetAttrString(self, "note", Py_True), 0);
+        EXPECT_NE(record->m_dict, nullptr);
+        EXPECT_EQ(record->ext().m_value, 8);
+        record->destroy();
+        EXPECT_FALSE(record->hasExt());
+        EXPECT_EQ(Counted::alive, alive);
+        const shared_py_object note(PyObject_GetAttrString(self, "note"));
+        EXPECT_EQ(note.get(), Py_True);
+        // The deallocation does not release the dictionary.
+        Py_CLEAR(record->m_dict);
+        Py_DECREF(self);
         EXPECT_EQ(Counted::alive, alive);
     }
 
